The case tables in the LastEventEnd tests are hard to read. An entry such as `500, 500` or `{8, 14, 0}, 700` is a row of bare numbers, and the reader has to go back to the struct to learn which is the floor, the offset, the length or the expected end. Each entry should say what those numbers mean, with the same cases and expected values as today.

Both tables initialise a local `Case` struct by position. In the first, a case is a record list followed by two `uint32_t` values, `floor` and `want`. In the second, it is a `KnownEventRun` followed by `want`, and the run itself is three more `uint32_t` values. Four adjacent numbers of one type therefore carry four meanings, and nothing in the entry tells them apart. The entry with `500, 500` shows the problem best, because the starting value and the expected result look identical. Swapping two of these numbers by mistake also compiles without complaint.

I use designated initialisers, so each value stands beside its member's name. The language version allows it: the program's basic types header already uses defaulted comparison operators, which are C++20 as well. `KnownEventRun` is a plain aggregate with default member values, so it can be initialised this way without touching its declaration. The alternative would be a named local variable for each case, but that would break up the loop over `cases` and make the cases harder to compare. Comments labelling the columns would help a reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The values do not change. `{{8, 28, 599}, 700}` becomes `.run = {.offset = 8, .bytes = 28, .latest = 599}` with `.want = 700`, so the loop still passes the same run and expects 700. In the first table, the note at 100 with duration 10 and floor 500 still expects 500, now written as `.floor = 500, .want = 500`. The entry whose length is `0xFFFFFFF8u` keeps its unsigned suffix and its expected 700, since the wrapping sum is the point of that case.

There are two details to respect. C++ requires designators in declaration order, so a run is written as offset, bytes, latest, and a case of the first table as `recs`, `floor`, `want`. Designated and positional values also cannot be mixed within one pair of braces. The individual records inside `.recs` stay positional, which is legal because they have braces of their own. I leave them that way because the letter, time and status form is a compact notation that the other tests probably share, and spelling it out would hide the two numbers this table is about.

The named entries are longer, so the trailing remarks in the second table no longer fit comfortably at the ends of their lines. I put each remark on its own line above the case it explains, with its meaning kept. No new test is needed: the existing loops still check every entry, and the failure message still prints `c.run.offset` and `c.run.bytes`, which now match the names written in the table. What matters is that all four cases of the first table and all seven of the second survive with their numbers intact.

@@ -142,10 +142,10 @@
     uint32_t floor;
     uint32_t want;
   } cases[] = {
-      {{{'L', 100, 0x90, 0, 10}}, 0, 109},
-      {{{'S', 100, 0xB0}, {'S', 300, 0xF0}}, 0, 300},
-      {{{'L', 100, 0x90, 0, 10}}, 500, 500},
-      {{{'V', 20, 0x40, 24}, {'L', 30, 0x70}}, 0, 30},
+      {.recs = {{'L', 100, 0x90, 0, 10}}, .floor = 0, .want = 109},
+      {.recs = {{'S', 100, 0xB0}, {'S', 300, 0xF0}}, .floor = 0, .want = 300},
+      {.recs = {{'L', 100, 0x90, 0, 10}}, .floor = 500, .want = 500},
+      {.recs = {{'V', 20, 0x40, 24}, {'L', 30, 0x70}}, .floor = 0, .want = 30},
   };
   for (const Case& c : cases) {
     Handle list = SetCurrentTrackEvents(MakeRecords(c.recs));
@@ -166,13 +166,20 @@
     KnownEventRun run;
     uint32_t want;
   } cases[] = {
-      {{8, 28, 599}, 700},    // the run's end is below the record behind it
-      {{8, 28, 9000}, 9000},  // the caller's figure is taken, not the records'
-      {{8, 14, 0}, 700},      // a run of one record, told as ending at 0: it is not read
-      {{9, 14, 9000}, 700},   // the walk never lands on a misaligned start
-      {{36, 200, 9000}, 700}, // a run reaching past the end record is walked as usual
-      {{22, 22, 0}, 599},     // the last two records: the note before them still counts
-      {{8, 0xFFFFFFF8u, 9000}, 700},  // a length that wraps the sum of offset and length around
+      // The run's end is below the record behind it.
+      {.run = {.offset = 8, .bytes = 28, .latest = 599}, .want = 700},
+      // The caller's figure is taken, not the records'.
+      {.run = {.offset = 8, .bytes = 28, .latest = 9000}, .want = 9000},
+      // A run of one record, told as ending at 0: it is not read.
+      {.run = {.offset = 8, .bytes = 14, .latest = 0}, .want = 700},
+      // The walk never lands on a misaligned start.
+      {.run = {.offset = 9, .bytes = 14, .latest = 9000}, .want = 700},
+      // A run reaching past the end record is walked as usual.
+      {.run = {.offset = 36, .bytes = 200, .latest = 9000}, .want = 700},
+      // The last two records: the note before them still counts.
+      {.run = {.offset = 22, .bytes = 22, .latest = 0}, .want = 599},
+      // A length that wraps the sum of offset and length around.
+      {.run = {.offset = 8, .bytes = 0xFFFFFFF8u, .latest = 9000}, .want = 700},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, LastEventEnd(list, 0, &c.run)) << c.run.offset << "+" << c.run.bytes;
   EXPECT_EQ(size_t(8 + 14 + 14 + 8 + kEndRecordSize), HandleBytes(list).size()) << "no run cut the list";
